The installer dialog tests can pass when the program is wrong. The second install run finds the records of the first, so a reinstall that registers nothing goes unnoticed. If the built component cannot be read, the library comparisons match empty bytes. The tests should catch both. They should also cover pressing the buttons with Space, the links from the class record to its ProgID and type library, another component's records surviving an install, packing again over an earlier pack, and packing that leaves the library and registry folders untouched. Every existing check must remain.

The install test runs the install twice in one fixture, with one library folder and one registry file. The first run clicks `Button2`, and the second sends `Qt::Key_Return` to it. After each run the test reads back the library, the class record, the ProgID record and the type library record. Its comment says that the second run must register again, but the checks do not prove that. When the second run starts, the registry already holds exactly the records it is expected to write.

Suppose Enter copied the library, showed the success box and closed the form, but skipped registration. Under the present lines `findClass` still returns the record of the first run, its `libraryPath` still leads to `Ticketprint.dll` in the same folder, and `findTypeLib` still finds its entry. Every check passes. The cause is leftover state that equals the expected result, so the state has to differ before the next install starts.

I therefore make the records wrong at the end of each pass through the loop. The test writes a class, ProgID and type library record for the same ids, but with the library path `old/Ticketprint.dll` under the program folder. That file does not exist, so its canonical path is empty, while the canonical path of the installed file is not. If the next install skips registration, the path comparison fails. If it registers, the record leads to the installed file again.

Deleting the registry file between runs would also expose a missing registration, and it would be shorter. However, every run would then start from an empty registry, and the case of registering over existing records would be lost. The registry header promises that writing records replaces earlier ones of the same ids, so a stale record is the better starting point. The first pass still starts with no registry file, so both situations are exercised.

The loop itself changes from a run counter to a small table of ways to press the button, in the same style as the table that the cancel test already uses. With a counter, a third way would need another branch. The table holds click, Enter and Space, and each pass builds a fresh `TForm1`, because a successful install closes the window. Replacing the form on the first pass as well is harmless and removes the `run > 1` condition.

Space deserves its own entry because it takes a different route from Enter. A `QPushButton` handles Space itself and clicks on the key release, whereas Enter depends on default-button handling or on the window, and `TForm1` overrides `keyPressEvent`. The same key belongs in the cancel table, where a press on `btn1` must close the window and install nothing. I do not add Enter on `btn1` or Escape, because what they do depends on that override, which still has to be checked.

The second weakness is in how the tests read the built component. `readFile` returns an empty `QByteArray` when the file cannot be opened. If the path in `TICKETPRINT_LIBRARY` were wrong and the install wrote no library, the comparison of the two `readFile` results would compare empty with empty and pass. The embedded resource test has a similar hole: a stream that unpacks to nothing would match a component that cannot be read.

I put that read into one function, `builtComponent`, which expects the bytes to be non-empty and reports the path when they are not. With an unreadable component, the present comparison yields two empty arrays and no failure, while the new one fails at the read and names the file. Changing `readFile` itself is not an option, because it lives in the shared test header and its empty result probably suits other tests. The packaging test, the install test and the resource test all use the new function.

The class record holds more than the install test reads. Today the test checks its library path and threading model, and it checks that the ProgID record leads to the class. Nothing checks the other direction, so a class record with an empty `progId` or a wrong `typeLib` would pass. I add both. The ProgID comparison ignores case, because the registry matches programmatic ids that way and the test should not be stricter than the lookup. I leave the type library record's own path and version alone, since the component's registration decides them and I have not confirmed their values.

Other components share the registry file, and the header says that their sections are kept. An install is where a user would lose them, so I add a test that registers another component with its own class id, ProgID and type library id, clicks install, and reads those records back. The class record is read once before the install, and its path and ProgID are compared with that first reading. This keeps the test independent of how the registry stores paths. The success box is checked as well, so the test cannot pass because the install did nothing.

That test and the stale records both need to write a full set of three records, so a single helper, `writeServer`, builds them from the ids, the ProgID and a library path. It calls `com::registry::writeRecords` and prints the reason if the write fails. Writing the registry file by hand would tie these tests to its text format, which is not the subject of the dialog tests.

Packaging has a smaller gap. The present test packs once into a program folder that holds only `Ticketprint.dll`, so it says nothing about an existing `comp.dll`. The new test packs the built component first and then the 17 bytes `a rebuilt library`. If the second pack were written over the start of the first without truncation, the rest of the longer stream would follow it. `unpackLibrary` reports junk after the stream as an error, so checking `ok()` together with the bytes catches this. The text does not have to be a loadable library, because packing should only compress the bytes.

I also pin what packaging leaves on disk. After a successful pack the program folder holds exactly `comp.dll` and `Ticketprint.dll`, in the order that `QDir` gives when it sorts by name and ignores case. After a failed pack it is empty. In both cases the library and registry folders must be empty, which is what the cancel test already demands of closing. Those two checks move into a fixture function, `expectNothingInstalled`, so that closing and packaging share one definition of leaving the system alone.

The remaining risk is that some new expectations rest on header comments, mainly the kept records and the links in the class record. I consider these promises firm enough to test, since callers have to rely on them too. I do not test an install into an unwritable folder, because the text and window state after such a failure are not stated anywhere I can rely on. `QFileInfo` is already used in the path comparison, so I include its header directly while this code changes.

@@ -13,6 +13,7 @@
 #include "printclient/installer/tform1.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -26,6 +27,30 @@
 namespace {
 
 const ShownBox kInstalled{QStringLiteral("安装成功!"), QStringLiteral("打印组件")};
+
+// The component as built. readFile gives empty bytes for an unreadable file, and those would
+// compare equal to a library that was never written.
+QByteArray builtComponent()
+{
+    const QByteArray bytes = readFile(QStringLiteral(TICKETPRINT_LIBRARY));
+    EXPECT_FALSE(bytes.isEmpty()) << TICKETPRINT_LIBRARY;
+    return bytes;
+}
+
+// Registers a server without installing anything, as an earlier or a foreign installer would.
+void writeServer(const com::Guid &clsid, const QString &progId, const com::Guid &libid,
+                 const QString &libraryPath)
+{
+    const QString name = QStringLiteral("server");
+    const com::registry::ClassRecord classRecord{
+        clsid, name, libraryPath, QStringLiteral("Apartment"), progId, libid};
+    const com::registry::ProgIdRecord progIdRecord{progId, name, clsid};
+    const com::registry::TypeLibRecord typeLibRecord{
+        libid, name, name, QStringLiteral("1.0"), 0, libraryPath};
+    QString why;
+    EXPECT_TRUE(com::registry::writeRecords(classRecord, progIdRecord, typeLibRecord, &why))
+        << why.toStdString();
+}
 
 class TForm1Test : public ::testing::Test {
 protected:
@@ -45,6 +70,12 @@
     static QStringList entries(const QString &folder)
     {
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    void expectNothingInstalled() const
+    {
+        EXPECT_TRUE(entries(libraryFolder.path()).isEmpty());
+        EXPECT_TRUE(entries(registryFolder.path()).isEmpty());
     }
 
     const QTemporaryDir programFolder;
@@ -110,6 +141,8 @@
     } ways[] = {
         {"取消",
          [](TForm1 &f) { QTest::mouseClick(f.findChild<QPushButton *>("btn1"), Qt::LeftButton); }},
+        {"取消 by Space",
+         [](TForm1 &f) { QTest::keyClick(f.findChild<QPushButton *>("btn1"), Qt::Key_Space); }},
         {"frame", [](TForm1 &f) { f.close(); }},
     };
     for (const auto &way : ways) {
@@ -120,8 +153,7 @@
         EXPECT_FALSE(form->isVisible());
         EXPECT_TRUE(box.shown.empty());
         // Closing must not install, register or pack anything.
-        EXPECT_TRUE(entries(libraryFolder.path()).isEmpty());
-        EXPECT_TRUE(entries(registryFolder.path()).isEmpty());
+        expectNothingInstalled();
         EXPECT_TRUE(entries(programFolder.path()).isEmpty());
     }
 }
@@ -129,7 +161,7 @@
 TEST_F(TForm1Test, PackagingButtonPacksTheLibraryBesideTheInstaller)
 {
     // The built component is used so the pack can be compared with it byte for byte.
-    const QByteArray library = readFile(QStringLiteral(TICKETPRINT_LIBRARY));
+    const QByteArray library = builtComponent();
     ASSERT_TRUE(writeFile(programFolder.filePath("Ticketprint.dll"), library));
 
     button("Button1")->click();
@@ -140,6 +172,28 @@
     EXPECT_TRUE(box.shown.empty());
     // A successful pack shows no box and leaves the dialog open.
     EXPECT_TRUE(form->isVisible());
+    // The pack is the only new file, and packing installs nothing.
+    EXPECT_EQ(entries(programFolder.path()), (QStringList{"comp.dll", "Ticketprint.dll"}));
+    expectNothingInstalled();
+}
+
+TEST_F(TForm1Test, PackagingAgainReplacesTheEarlierPack)
+{
+    // The second library is far shorter, so bytes left from the first pack would follow its
+    // stream, which unpackLibrary reports as an error.
+    const QByteArray libraries[] = {builtComponent(), QByteArray("a rebuilt library")};
+    for (const QByteArray &library : libraries) {
+        SCOPED_TRACE(library.size());
+        ASSERT_TRUE(writeFile(programFolder.filePath("Ticketprint.dll"), library));
+
+        button("Button1")->click();
+
+        const QByteArray packed = readFile(programFolder.filePath("comp.dll"));
+        const printsetup::Unpacked unpacked = printsetup::unpackLibrary(packed);
+        EXPECT_TRUE(unpacked.ok()) << unpacked.error.toStdString();
+        EXPECT_EQ(unpacked.library, library);
+    }
+    EXPECT_TRUE(box.shown.empty());
 }
 
 TEST_F(TForm1Test, PackagingWithoutALibraryShowsWhy)
@@ -150,30 +204,34 @@
     EXPECT_EQ(box.shown.front().caption, QStringLiteral("打印组件"));
     // The text is whatever the failed open reported, so only the caption is checked.
     EXPECT_FALSE(QFile::exists(programFolder.filePath("comp.dll")));
+    EXPECT_TRUE(entries(programFolder.path()).isEmpty());
+    expectNothingInstalled();
 }
 
 TEST_F(TForm1Test, InstallPutsTheEmbeddedComponentInPlaceAndRegistersItEachTime)
 {
     const QString installed = QDir(libraryFolder.path()).filePath("Ticketprint.dll");
-    for (int run = 1; run <= 2; ++run) {
-        SCOPED_TRACE(run);
+    const struct {
+        const char *name;
+        std::function<void(QPushButton *)> press;
+    } ways[] = {
+        {"click", [](QPushButton *b) { b->click(); }},
+        {"Enter", [](QPushButton *b) { QTest::keyClick(b, Qt::Key_Return); }},
+        {"Space", [](QPushButton *b) { QTest::keyClick(b, Qt::Key_Space); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
         box.shown.clear();
-        // A fresh form for the second run, since a successful install closes the first.
-        if (run > 1) {
-            form = std::make_unique<TForm1>(programFolder.path(), box);
-            form->show();
-        }
-
-        // The second time as a keyboard user does it: Enter on the focused install button.
-        if (run == 1)
-            button("Button2")->click();
-        else
-            QTest::keyClick(button("Button2"), Qt::Key_Return);
-
-        // The second run installs over the first copy, which must register again.
+        // A fresh form each time, since a successful install closes the one before.
+        form = std::make_unique<TForm1>(programFolder.path(), box);
+        form->show();
+
+        way.press(button("Button2"));
+
+        // The later ways install over the first copy, which must register again.
         EXPECT_EQ(box.shown, std::vector<ShownBox>{kInstalled});
         EXPECT_FALSE(form->isVisible());
-        EXPECT_EQ(readFile(installed), readFile(QStringLiteral(TICKETPRINT_LIBRARY)));
+        EXPECT_EQ(readFile(installed), builtComponent());
         const auto clsid = com::Guid::parse(u"{5E92D3A8-C147-4B0E-9F26-1AD84C7E3B60}");
         const auto libid = com::Guid::parse(u"{3F1A8C52-7D4E-4B19-A6C3-58E2B07D914F}");
         ASSERT_TRUE(clsid && libid);
@@ -184,11 +242,42 @@
         EXPECT_EQ(QFileInfo(classRecord->libraryPath).canonicalFilePath(),
                   QFileInfo(installed).canonicalFilePath());
         EXPECT_EQ(classRecord->threadingModel, QStringLiteral("Apartment"));
+        EXPECT_EQ(classRecord->progId.compare(QStringLiteral("Ticketprint.ticketprint58"),
+                                              Qt::CaseInsensitive), 0);
+        EXPECT_EQ(classRecord->typeLib, *libid);
         const auto progId = com::registry::findProgId(QStringLiteral("Ticketprint.ticketprint58"));
         ASSERT_TRUE(progId.has_value());
         EXPECT_EQ(progId->clsid, *clsid);
         EXPECT_TRUE(com::registry::findTypeLib(*libid).has_value());
-    }
+
+        // Leave records that lead elsewhere, so the next way passes only if it registers again.
+        writeServer(*clsid, QStringLiteral("Ticketprint.ticketprint58"), *libid,
+                    programFolder.filePath("old/Ticketprint.dll"));
+    }
+}
+
+TEST_F(TForm1Test, InstallKeepsTheRecordsOfOtherComponents)
+{
+    const auto clsid = com::Guid::parse(u"{0B7D6C1E-52A4-4F83-8E19-6C2F9A40D715}");
+    const auto libid = com::Guid::parse(u"{C48E2F97-1B30-4D6A-B5F2-7093E1AD864C}");
+    ASSERT_TRUE(clsid && libid);
+    const QString otherName = QStringLiteral("Other.printer");
+    writeServer(*clsid, otherName, *libid, programFolder.filePath("Other.dll"));
+    const auto before = com::registry::findClass(*clsid);
+    ASSERT_TRUE(before.has_value());
+
+    button("Button2")->click();
+
+    EXPECT_EQ(box.shown, std::vector<ShownBox>{kInstalled});
+    const auto after = com::registry::findClass(*clsid);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->libraryPath, before->libraryPath);
+    EXPECT_EQ(after->progId, before->progId);
+    EXPECT_EQ(after->typeLib, *libid);
+    const auto progId = com::registry::findProgId(otherName);
+    ASSERT_TRUE(progId.has_value());
+    EXPECT_EQ(progId->clsid, *clsid);
+    EXPECT_TRUE(com::registry::findTypeLib(*libid).has_value());
 }
 
 TEST(PrintPackTest, EmbeddedResourceIsTheComponentPackedAtTheDefaultLevel)
@@ -199,8 +288,7 @@
     ASSERT_TRUE(resource.open(QIODevice::ReadOnly));
     const QByteArray packed = resource.readAll();
     EXPECT_EQ(packed.left(2), QByteArray("\x78\x9c"));
-    EXPECT_EQ(printsetup::unpackLibrary(packed).library,
-              readFile(QStringLiteral(TICKETPRINT_LIBRARY)));
+    EXPECT_EQ(printsetup::unpackLibrary(packed).library, builtComponent());
 }
 
 }  // namespace
